A hand-back file that starts with a UTF-8 byte-order mark can still hold single Windows-1252 bytes, for example a name that a macro appended in the ANSI code page. Callers then get text that is not valid UTF-8, although the class promises UTF-8. Please show such malformed bytes as the Windows-1252 characters they stand for, in single lines and in the whole list. Reading must not alter the file: text that a dialog hands back unchanged, as a field or among a full set of lines, should keep its stored bytes. Files without the mark behave as before.

The class keeps each line as stored and promises its callers UTF-8. Whether a line needs converting is decided once for the whole file: `line()` returns `stored` untouched when `byteOrderMark_` is set and runs `platform::cp1252ToUtf8` otherwise. The mark is therefore taken as proof that every byte after it is UTF-8. It only says how the file was started, though. A macro that writes the mark and then adds a name in the ANSI code page produces a file where that assumption fails.

Take a file with the mark and one line whose bytes are `M\xFCller;offen`. Today `line(0)` returns exactly those bytes, and `\xFC` is never valid in UTF-8. The dialogs put these lines into list boxes and compare their fields, so the bad byte travels into code that expects clean text. With the new behaviour `line(0)` returns `M\xC3\xBCller;offen`, which is the name the macro meant.

The rule for a malformed byte already exists in the suite: `platform::utf8ToCp1252` is documented to take malformed UTF-8 bytes one by one as Windows-1252 bytes. I follow the same rule in the other direction. Well-formed characters stay, and a byte that starts no well-formed character goes through `cp1252ToUtf8` on its own.

The coarser alternative is to treat a whole line as Windows-1252 as soon as it fails validation. That is shorter, but it damages mixed lines. If field 0 holds `\xC3\xBC` and field 1 holds `\xFC`, converting the whole line turns the good `ü` in field 0 into two wrong characters. Going character by character gives `ü` in both fields. Another choice is `utf8ToCodePoints`, but it turns a malformed byte into U+FFFD, which loses the letter for good.

To find the next character I try prefixes of one to four bytes with `platform::isValidUtf8` and take the first that passes; four is the longest UTF-8 form. This leaves the definition of valid UTF-8 in one place instead of repeating its bit patterns here. A text that is valid as a whole is returned at once, so the usual file pays for one validation per line. The separator is safe as well: for `\xC3;x` no prefix passes, so `\xC3` becomes `Ã` and the `;` is then read as itself. Field positions are therefore the same in the stored line and in the text.

One ambiguity remains and cannot be resolved from the bytes. Two Windows-1252 letters that happen to form a valid UTF-8 sequence, such as `\xC3\xBC`, are still read as one character. Behind a UTF-8 mark that is the right reading, and it is what happens today.

Changing what callers see has a consequence for writing. `setField` compares `GetField(stored, field)` with the encoded value byte by byte. Once `line()` shows `Müller`, a dialog that passes this same name back for field 0 would no longer match the stored `M\xFCller`, and the line would be rewritten. The header promises that a line whose field already holds the text is left as it is. From field 13 on the rewrite would even drop the fields after it, as the comment there warns. So a field behind the mark also counts as equal when its readable form equals the text. The byte comparison stays as the first test, and so does the count of separators, so setting field 2 of `a` to empty text still gives `a;;`.

When the text really differs, only the named field changes, except that from field 13 on the fields after it are dropped. Setting field 1 of the example line to `fertig` gives `M\xFCller;fertig`, and the old byte in field 0 survives. Setting field 0 to another name stores that name in the file's encoding. I do not convert the rest of the line along the way, because the header says that the rest of the line keeps its bytes.

`setLines` needs the same care. Today it clears `lines_` and encodes every text, and behind the mark a malformed line goes through unchanged because `line()` never touched it. At least one dialog loads the lines into a list box and later hands the box's content to `setLines`. With readable text coming out, that path would quietly rewrite `\xFC` as `\xC3\xBC` in a line nobody edited. I therefore remember the stored bytes by their readable text before clearing, and let an equal text take them back.

Matching by index would be simpler, but it fails as soon as a line is moved or an earlier one is dropped. A `std::multimap` handles both. It also keeps equal keys in insertion order, so two lines that read alike but differ in bytes are handed out in file order, each once. A text without a stored partner is encoded as before. Without the mark the map stays empty and every text goes through `encode()` as it does now. The cost is a second copy of the text while the call runs, which is acceptable for a file that is meant to be small.

Tests should load a marked file with `M\xFCller;offen` and expect readable text from both `line()` and `lines()`, while `bytes(0)` still shows the stored form. They should cover a line that mixes good and malformed characters, and a malformed byte right before a `;`. Setting field 0 to its own readable text must leave the bytes alone, also when the line has more than 14 fields. Passing `lines()` to `setLines`, once in order and once reversed, must give back the stored bytes. An unmarked file with the same content should pin down that nothing changes there.

@@ -3,8 +3,14 @@
  * Lines stay in the file's own encoding, and callers see UTF-8: line() converts on the way out,
  * encode() on the way in. Both depend on the byte-order mark found by load(), so a file goes back
  * in the encoding it came in.
+ * Behind the mark a macro may still have written single Windows-1252 bytes. Callers see them as the
+ * characters they stand for, and the file keeps them until their field or line gets another text.
  */
 #include "myfunctions/hand_back.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "myfunctions/fields.h"
 #include "myfunctions/text_lines.h"
@@ -17,6 +23,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxUtf8CharBytes = 4;
+
+// The length of the well-formed UTF-8 character at the start of `bytes`; 0 when there is none.
+size_t leadingCharLength(std::string_view bytes) {
+    const size_t longest = std::min(bytes.size(), kMaxUtf8CharBytes);
+    for (size_t length = 1; length <= longest; ++length) {
+        if (platform::isValidUtf8(bytes.substr(0, length))) return length;
+    }
+    return 0;
+}
+
+// `bytes` as valid UTF-8: well-formed characters stay, and each malformed byte is taken as a
+// Windows-1252 byte, the rule that platform::utf8ToCp1252 follows too. A ";" is never part of a
+// longer character, so the fields keep their places.
+std::string mendUtf8(std::string_view bytes) {
+    if (platform::isValidUtf8(bytes)) return std::string(bytes);
+    std::string text;
+    while (!bytes.empty()) {
+        const size_t length = leadingCharLength(bytes);
+        if (length > 0)
+            text += bytes.substr(0, length);
+        else
+            text += platform::cp1252ToUtf8(bytes.substr(0, 1));
+        bytes.remove_prefix(std::max<size_t>(length, 1));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +105,7 @@
 // An index past the end throws std::out_of_range, here and in setField.
 std::string HandBackFile::line(size_t index) const {
     const std::string& stored = lines_.at(index);
-    return byteOrderMark_ ? stored : platform::cp1252ToUtf8(stored);
+    return byteOrderMark_ ? mendUtf8(stored) : platform::cp1252ToUtf8(stored);
 }
 
 std::vector<std::string> HandBackFile::lines() const {
@@ -87,14 +122,34 @@
     // An absent field also reads as empty, so the separators are counted as well: setting field 2
     // of "a" to empty text must still give "a;;". Leaving an equal field alone also matters from
     // field 13 on, where SetField would drop the fields after it.
-    if (GetField(stored, field) == value && CountChar(';', stored) >= field) return;
+    const std::string current = GetField(stored, field);
+    // Behind the mark, a field with malformed bytes holds the text when line() shows it as the text.
+    const bool holdsText = current == value || (byteOrderMark_ && mendUtf8(current) == text);
+    if (holdsText && CountChar(';', stored) >= field) return;
     stored = SetField(stored, field, value);
 }
 
 void HandBackFile::setLines(const std::vector<std::string>& texts) {
+    // Behind the mark, a text from lines() can differ from the stored bytes. A text that comes back
+    // unchanged takes its old bytes again, also at another index; lines that read alike are taken
+    // in file order, each once.
+    std::multimap<std::string, std::string> storedByText;
+    if (byteOrderMark_) {
+        for (std::string& stored : lines_) {
+            std::string text = mendUtf8(stored);
+            storedByText.emplace(std::move(text), std::move(stored));
+        }
+    }
     lines_.clear();
-    for (const std::string& text : texts)
-        lines_.push_back(encode(text));
+    for (const std::string& text : texts) {
+        const auto found = storedByText.lower_bound(text);
+        if (found == storedByText.end() || found->first != text) {
+            lines_.push_back(encode(text));
+            continue;
+        }
+        lines_.push_back(std::move(found->second));
+        storedByText.erase(found);
+    }
 }
 
 std::string HandBackFile::encode(std::string_view text) const {
